The painter is documented to restore the GL state it changes, but `draw` puts back only four switches. The blend factors, the scissor rectangle, the unpack alignment, the active texture unit and its bindings keep the painter's values. The program, vertex array and array buffer are reset to 0 instead of to what the caller had bound. Making a painter leaks in the same way. Rendering code that runs afterwards can therefore blend, clip or upload wrongly. Both making a painter and drawing with it should leave all of this state as they found it.

The contract of `UiPainter::draw` is that it draws over the framebuffer and restores the GL state it changes. The present code keeps that promise for four capabilities only. It reads `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_BLEND` and `GL_SCISSOR_TEST` with `glIsEnabled` into locals, and sets them back at the end with four conditional expressions.

The rest of what it touches is either left changed or forced to a fixed value. `glBlendFuncSeparate` installs the painter's factors and nothing reads the old ones. `glScissor` overwrites the scissor box for each clipped run, and only the switch is restored, not the box. At the end the vertex array, the array buffer and the program are bound to 0, which is the caller's state only if the caller had nothing bound.

Two examples show why this matters. Suppose the caller has the scissor test enabled with the box 0, 0, 800, 600, and the last clipped run has the clip 10, 20, 100, 50. After `draw`, the test is enabled again, but the box is still 10, 20, 100, 50, so a following `glClear` touches only a 100 by 50 area. With the whole state saved, the box is 0, 0, 800, 600 again and the clear covers what the caller meant.

The second example is blending. A caller that has set `GL_ONE`, `GL_ONE` for additive effects gets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for colour after the interface is drawn. If it does not set the factors again, its next additive draw is blended as ordinary transparency. After the change, all four factors read `GL_ONE` again, because colour and alpha factors are saved separately.

The unpack alignment is a quieter leak. `makeTexture` sets `GL_UNPACK_ALIGNMENT` to 1 because its rows are tightly packed, and GL's default is 4. Other code that uploads a 3 pixel wide RGB picture with rows padded to 12 bytes is correct under the default. With the alignment left at 1, GL steps 9 bytes per row and the picture comes out skewed, far from the code that caused it.

`make` has the same fault. It selects its program to set the sampler uniforms and then calls `glUseProgram(0)`. `makeBuffers` binds the vertex array and buffer and then binds 0 to both. It also creates the white texture on whatever unit is active, and that texture stays bound there. A painter made while other rendering is set up therefore disturbs that setup before it has drawn anything.

I want one object that owns the whole list, so I write a small class, `SavedState`, that reads the state in its constructor and puts it back in its destructor. The alternative is to keep adding locals to `draw` and matching calls at the end of the function. That would double the bookkeeping already there, would have to be repeated in `make`, and would be skipped by any return placed between the two halves. `make` already has such a return, for the case where the shader does not build.

The class can live entirely in the anonymous namespace of this file. It is an implementation detail of how the painter meets its contract, and neither the painter's interface nor its members have to change. `UiSystem` code that makes a painter and calls `draw` with a mesh, an atlas and a size goes on doing exactly that.

Texture bindings need the most care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. The constructor selects each unit in turn, reads its binding and then selects the caller's unit again, so creating the object has no effect of its own. The sampler uniforms name units 0 and 1, so those are the two units I save. The destructor rebinds both and selects the caller's unit last.

Saving two units is enough only if the painter binds on those units. `makeBuffers` breaks that rule today, since `makeTexture` binds on the active unit, which could be unit 5 if the caller left it selected. I therefore select `GL_TEXTURE0` before the white texture is made. The alternative of saving every unit the driver offers would cost many more queries to protect bindings that the painter has no reason to touch.

In `draw` I create the object after the check for an empty mesh, where the four switches are read now. An empty interface then costs no state queries. Deleting a texture before that point does not disturb the caller, because the painter's own textures no longer stay bound once a call has finished. For the same reason the saved bindings should never name a texture that the painter itself deletes while drawing.

The order inside the destructor is mostly free, but one detail is worth stating. The array buffer binding is not part of a vertex array object, so it has to be saved and restored in its own right, and rebinding the vertex array does not bring it back. With the destructor in charge, the explicit resets to 0 in `make`, `makeBuffers` and `draw` have no purpose left, so they go.

The cost is a fixed number of state queries per non-empty `draw`, not per run: four switches, four factors, the box, the alignment, three object bindings, the active unit and two textures. Some drivers make such queries wait for a worker thread, but the painter already issues four of them, and the interface is probably drawn once per frame. I accept that for a contract that holds. What I still have to check is whether any renderer code has come to depend on a leaked value, such as program 0 or alignment 1, after the interface is drawn.

A test with a live context should set distinctive values before calling `draw`: additive factors, a particular scissor box, alignment 4, unit 3 active, its own textures on units 0 and 1, and its own program, vertex array and buffer. The mesh should contain a clipped run, so that the box really changes. Every value should read the same afterwards. The same comparison around `UiPainter::make` should start with a unit other than 0 or 1 active, and should check that this unit's binding is untouched, since that is the case that the selection in `makeBuffers` exists for.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -50,8 +51,90 @@
 }
 )";
 
+// The texture units the shader samples: unit 0 for the run's picture and unit 1 for the atlas.
+constexpr GLenum kTextureUnits = 2;
+
+// The capabilities that `draw` turns on or off.
+constexpr std::array<GLenum, 4> kSwitches = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,
+                                             GL_SCISSOR_TEST};
+
+// Reads an object name or an enum; GL answers both as signed integers.
+GLuint readState(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The GL state that the painter changes, as it was when this object was made. The destructor puts
+// it back, so that every way out of the scope restores it. Texture bindings are kept for the
+// painter's own units only: code that binds a texture meanwhile must select one of those first.
+class SavedState {
+public:
+    SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        }
+        blendSourceColor_ = readState(GL_BLEND_SRC_RGB);
+        blendTargetColor_ = readState(GL_BLEND_DST_RGB);
+        blendSourceAlpha_ = readState(GL_BLEND_SRC_ALPHA);
+        blendTargetAlpha_ = readState(GL_BLEND_DST_ALPHA);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        program_ = readState(GL_CURRENT_PROGRAM);
+        vertexArray_ = readState(GL_VERTEX_ARRAY_BINDING);
+        arrayBuffer_ = readState(GL_ARRAY_BUFFER_BINDING);
+        activeUnit_ = readState(GL_ACTIVE_TEXTURE);
+        // GL answers the binding of the active unit, so each unit is selected in turn.
+        for (GLenum unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            textures_[unit] = readState(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(activeUnit_);
+    }
+
+    ~SavedState() {
+        for (GLenum unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        glActiveTexture(activeUnit_);
+        glBindVertexArray(vertexArray_);
+        // Not part of the vertex array, so it is bound again on its own.
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glUseProgram(program_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBlendFuncSeparate(blendSourceColor_, blendTargetColor_, blendSourceAlpha_,
+                            blendTargetAlpha_);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switches_[i]) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    std::array<GLboolean, kSwitches.size()> switches_{};
+    GLenum blendSourceColor_ = GL_ONE;
+    GLenum blendTargetColor_ = GL_ZERO;
+    GLenum blendSourceAlpha_ = GL_ONE;
+    GLenum blendTargetAlpha_ = GL_ZERO;
+    std::array<GLint, 4> scissorBox_{};  // x, y, width, height
+    GLint unpackAlignment_ = 4;
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint arrayBuffer_ = 0;
+    GLenum activeUnit_ = GL_TEXTURE0;
+    std::array<GLuint, kTextureUnits> textures_{};
+};
+
 // Leaves the new texture bound to the active unit, so the caller must select the right unit first.
-// The caller owns the name.
+// The caller owns the name, and holds a `SavedState` that undoes the binding and the alignment.
 GLuint makeTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -74,6 +157,8 @@
 
 Result<std::unique_ptr<UiPainter>> UiPainter::make() {
     std::unique_ptr<UiPainter> painter(new UiPainter());
+    // Covers `makeBuffers` too, and the return below when the shader does not build.
+    const SavedState saved;
     if (Status built = painter->program_.build("interface", kVertexShader, kFragmentShader);
         !built) {
         return built.failure();
@@ -84,7 +169,6 @@
     glUniform1i(painter->program_.uniform("picture"), 0);
     glUniform1i(painter->program_.uniform("atlas"), 1);
     painter->screenUniform_ = painter->program_.uniform("screen");
-    glUseProgram(0);
     painter->makeBuffers();
     return painter;
 }
@@ -111,9 +195,10 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, glyph)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
+
+    // The caller may have left any unit active, and `make` saves the bindings of the painter's
+    // own units only.
+    glActiveTexture(GL_TEXTURE0);
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = makeTexture(GL_RGBA8, 1, 1, GL_RGBA, white);
 }
@@ -194,10 +279,8 @@
     if (mesh.vertices.empty()) {
         return;
     }
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Read before the first change; everything set below goes back when `draw` returns.
+    const SavedState saved;
     // Order alone decides what is on top, and triangles of either winding show.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -239,7 +322,8 @@
         if (run.count == 0) {
             continue;
         }
-        // Set for each drawn run, since the run before may have left the test on or off.
+        // Set for each drawn run, since the run before may have left the test on or off. After the
+        // last run `saved` puts back both the test and the box.
         if (run.clipped) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(run.clip.x, run.clip.y, run.clip.z, run.clip.w);
@@ -259,16 +343,6 @@
         }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     }
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-    // The loop can end with the scissor test either way, so the switches go back to the values
-    // read before the first change.
-    depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace engine
